Popups that are kept inside the view are not placed correctly when they are large or sit close to an edge. A popup taller than the space below the status bar can end up over the status bar. One wider than the view can lose the beginning of its lines past the left edge. A popup that ends one pixel short of the right or bottom edge is also shifted, although it already fits.

Such popups should stay clear of the status bar and show the start of their text whatever their size, and a popup that fits should stay exactly where it was placed.

When m_bKeepInside is set, Position corrects x and y with an if and an else if per axis. The first branch handles the near edge, which is 0 for x and STATUS_BAR_HEIGHT for y. The second handles the far edge and sets the coordinate to VIEW_WIDTH - w or VIEW_HEIGHT - h. Since only one branch runs, the result of the far-edge branch is never compared with the near edge. That is harmless while the popup fits, but for a larger one the subtraction gives a coordinate in front of the near edge.

Take a popup with h equal to VIEW_HEIGHT - 10 that is placed at y 20. The test y < STATUS_BAR_HEIGHT is false, the bottom lies past the view, and y becomes 10, so the popup covers ten rows of the status bar. The same popup placed at y 19 takes the first branch and lands at 20. One pixel of difference in the requested position therefore decides whether the status bar is covered. This contradicts the comment on STATUS_BAR_HEIGHT, which promises that y is at least that value.

The horizontal axis has the same fault. With w equal to VIEW_WIDTH + 40 and x 0, the present lines set x to -40, and the first 40 pixels of every line are lost. With x at -1 they set it to 0, and the beginning can be read. The beginning is the more useful part of a message to keep, so the near edge should win on both axes.

The far-edge comparison is also off by one. It asks whether x + w >= VIEW_WIDTH - 1, while the branch places the popup so that it ends at VIEW_WIDTH. A popup with w 100 at x VIEW_WIDTH - 101 ends at VIEW_WIDTH - 1 and fits with one free pixel, yet it is moved right to VIEW_WIDTH - 100. The comment speaks of pulling the popup back, but here it is pushed forward. Comparing with > against the end itself leaves this popup alone. A popup ending exactly at VIEW_WIDTH gets the same x either way.

I want one small helper, KeepInRange, that takes a position, a size and the two ends of the range, and that Position calls once per axis. It corrects the far edge first and the near edge second, as two independent ifs, so the near edge has the last word. I could instead add a third check after each existing chain, but then the rule would be written out twice with different constants, and the two axes could drift apart. std::clamp is not a good fit either, because its upper bound would be nEnd - nSize, and for an oversized popup that is below the lower bound, which std::clamp does not allow.

For popups that fit, the other results do not change. A negative x still becomes 0, a y above the status bar still becomes STATUS_BAR_HEIGHT, and a popup past the right or bottom edge still ends at VIEW_WIDTH or VIEW_HEIGHT. An oversized popup now runs past the right or bottom edge, which already happens today when it starts in front of the near edge. Popups without m_bKeepInside skip the block altogether, so they may still lie partly outside the view.

The signature of Position stays as it is, and its return value still only tells whether the anchoring actor exists. The comments need to follow the new rule: the one on STATUS_BAR_HEIGHT should say that the limit holds for any height, and the one above Position should say which side an oversized popup overruns.

A test should set m_bKeepInside and call Position directly, with the size members set by hand so that it does not depend on font metrics. It should pin the tall popup at y 19 and y 20, both giving 20, and the wide popup at x 0 staying at 0. It should also cover a popup ending at VIEW_WIDTH - 1, at VIEW_WIDTH and at VIEW_WIDTH + 1, where only the last one moves, by one pixel to the left. The matching three cases at the bottom edge are worth having too.

@@ -35,8 +35,8 @@
 // Top-left corner of the 16x16 extra-life icon inside the BMP_ACCESSORY bitmap.
 constexpr int EXTRA_LIFE_SX = 0, EXTRA_LIFE_SY = 48;
 constexpr int ZOOM_STEPS = 10;  // drawings of the growing window frame, the last shows the text
-// Rows at the top that a popup kept inside the view may not cover: its y is pushed down to at
-// least this.
+// Rows at the top that a popup kept inside the view may not cover, however tall it is: its y is
+// at least this, and what does not fit below runs past the bottom of the view.
 constexpr int STATUS_BAR_HEIGHT = 20;
 
 // Incremented before it is handed out, so the first popup gets id 1; RemovePopup finds a popup by
@@ -70,6 +70,18 @@
   // The plus sign is only put before values that are not negative, so 0 with bPlus gives "+0".
   if (bPlus) return "+" + digits;
   return digits;
+}
+
+// The position along one axis of a popup nSize pixels long, moved no further than needed to lie
+// between nFirst and nEnd (the first pixel past the range). A popup that already fits keeps its
+// position, also when it ends exactly at nEnd. For example, size 100 in the range 0 to 320 turns
+// 250 into 220 and leaves 219 and 220 alone.
+int KeepInRange(int nPos, int nSize, int nFirst, int nEnd) {
+  if (nPos + nSize > nEnd) nPos = nEnd - nSize;
+  // Tested last and on its own: a popup longer than the range has just been pulled in front of
+  // nFirst, and it is the start of the text that has to stay readable.
+  if (nPos < nFirst) nPos = nFirst;
+  return nPos;
 }
 
 }  // namespace
@@ -204,7 +216,8 @@
 }
 
 // Returns false only when the anchoring actor no longer exists; otherwise x and y hold the
-// top-left corner on the screen.
+// top-left corner on the screen. With m_bKeepInside that corner is always inside the view and
+// below the status bar; a popup too large for the space overruns the right or bottom edge.
 bool cMessagePopup::Position(int& x, int& y) const {
   const cStageScene& scene = TheStage();
   const double sx = scene.m_ScrollX.m_dPos, sy = scene.m_ScrollY.m_dPos;
@@ -248,13 +261,11 @@
       y = VIEW_HEIGHT / 2 - (h >> 1) + m_nPixelY;
       break;
   }
-  // When it would reach the right or bottom edge, the popup is pulled back so that it ends at
-  // VIEW_WIDTH or VIEW_HEIGHT.
+  // When it would pass the right or bottom edge, the popup is pulled back so that it ends at
+  // VIEW_WIDTH or VIEW_HEIGHT, but never beyond the left edge or onto the status bar.
   if (m_bKeepInside) {
-    if (x < 0) x = 0;
-    else if (x + w >= VIEW_WIDTH - 1) x = VIEW_WIDTH - w;
-    if (y < STATUS_BAR_HEIGHT) y = STATUS_BAR_HEIGHT;
-    else if (y + h >= VIEW_HEIGHT - 1) y = VIEW_HEIGHT - h;
+    x = KeepInRange(x, w, 0, VIEW_WIDTH);
+    y = KeepInRange(y, h, STATUS_BAR_HEIGHT, VIEW_HEIGHT);
   }
   return true;
 }
